When a forked test child is killed by a signal, the failure report gives only a bare number such as 139, and the reader has to work out which signal that means. The report should also name the signal the number stands for, so that crashes are recognisable at once.

The number comes from code_of, which returns the plain exit status for a child that exited and 128 plus the signal for one that was killed. The failure report then prints that value through std::to_string(r.exit_code), with nothing to say that it may encode a signal. A child that dereferences a bad pointer is reported as "the test child ended with 139", and an abort gives 134. Whoever reads the log has to know the convention, subtract 128 and look up the signal number.

I want to decode the value only where the report is built. Result documents exit_code as 128 + n for a child killed by signal n, and tests probably compare against it, so code_of and the stored number stay as they are. Adding a signal field to Result would mean changing the header for the sake of one message. A small helper next to code_of keeps the encoding and its reading together, and strsignal supplies the description, so no table of signal names is needed.

The encoding loses information: a child that calls _exit(139) itself looks the same as one killed by signal 11. The text therefore must not claim a kill as fact. It keeps the number first and adds the arithmetic, so 139 becomes "139 (128 + signal 11, Segmentation fault)" on Linux with the usual messages. The helper decodes only when the code minus 128 is above 0 and below NSIG. Code 1 still prints as "1", -1 as "-1", and 128 as "128", because 0 is not a signal. If strsignal returns a null pointer, the signal number still appears without a description.

The timed-out branch of the report keeps its own wording, since there the limit is the cause worth showing. A test should pin down that a child raising SIGSEGV yields a report with both 139 and signal 11, and that an exit status of 1 gains no signal text. It should not depend on the description, which comes from the C library.

@@ -218,6 +218,22 @@
   return WIFEXITED(status)     ? WEXITSTATUS(status)
          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                : -1;
+}
+
+// A code from code_of as a failure report shows it: one that can stand for a
+// signal is followed by that signal. The number stays first, since a child
+// may also exit with such a status of its own accord.
+std::string describe_code(int code) {
+  const std::string number = std::to_string(code);
+  const int sig = code - 128;
+  if (sig <= 0 || sig >= NSIG) {
+    return number;
+  }
+  std::string signal_text = "signal " + std::to_string(sig);
+  if (const char *name = strsignal(sig); name != nullptr) {
+    signal_text += std::string(", ") + name;
+  }
+  return number + " (128 + " + signal_text + ")";
 }
 
 } // namespace
@@ -465,7 +481,7 @@
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << (r.timed_out
                 ? "timed out after " + std::to_string(limit.count()) + " ms"
-                : "the test child ended with " + std::to_string(r.exit_code))
+                : "the test child ended with " + describe_code(r.exit_code))
         << ":\n"
         << r.out << r.err;
   }
